A pixel buffer pool never shrinks after a burst. The buffer returned last is always reused first, so once the load drops, the surplus buffers sit untouched but stay mapped until the pool goes away. With large frames that is a lot of shared memory held for nothing.

While a pool stays in use, buffers that have been idle for more than five seconds should be freed gradually as other buffers come back. Drawing must still reuse an idle buffer however long it has waited, the idle limit must hold, and unmapping must not happen under the pool's lock.

The pool keeps returned buffers in `State::idle`, a vector that works as a stack. The deleter pushes a returned buffer onto the back as long as the size is below `kMaximumIdleBuffers`, and `createPixelBuffer()` takes from the back. Nothing in either path removes an entry from the front. The stack can therefore grow to its limit during a busy moment, and it then keeps that depth for the rest of the pool's life.

The reuse order makes this worse than it sounds. Taking the newest buffer first is a good choice, because its pages are the most likely to be warm. It also means that a steady load of one frame at a time cycles the same buffer for ever, while everything below it is never touched. Those buffers are pure cost: each one is a mapped memfd, and a BGRA frame of 3840 by 2160 needs at least 33,177,600 bytes. Eight idle buffers, which is the value of `kMaximumIdleBuffers`, come to about 265 MB.

A small example shows the present behaviour. Say buffers A, B, C and D come back in that order at time zero, and from ten seconds on one frame is drawn and returned at a time. Each draw takes D and leaves three idle, and each return pushes D again, so `idleBuffers()` reads 4 after every cycle. A, B and C are never used again, and never freed while the pool lives.

Lowering `kMaximumIdleBuffers` would bound the waste, but it would also make every real burst pay for new memfds, and the value belongs to the public interface. A timer or a background thread would free memory even in a silent pool, but it brings thread lifetime and shutdown questions into a class that has none today. The pool already runs code each time a buffer comes back, so I want to do the ageing there. The price is that a pool nobody uses at all keeps its idle buffers until the next return or its own destruction.

To judge age, each idle entry needs the time it came back, so the vector holds an `IdleBuffer` with the reference and an `idleSince` from `steady_clock`. The steady clock matters because a wall-clock adjustment must not expire everything at once. The time is read while `buffersLock` is held, so entries are pushed in time order. Since removals happen only at the two ends, the vector stays sorted and the front entry is always the oldest. Checking that one entry is enough, with no scan.

Ageing happens on return and deliberately not on a draw. If a draw also trimmed the front, a burst after a quiet spell would take the newest buffer and destroy an old one that its second or third draw is about to need. With ageing on return only, a burst that draws several buffers before returning any can use the whole idle list first. This also keeps the promise that a free buffer is handed out again with the same `id()`, even if it is a lone buffer that has waited for a minute.

I free at most one expired buffer per return. Unmapping a large frame is not free, and dropping a whole leftover burst inside a single release would put that cost on one frame. At video rates the surplus still drains within a handful of frames. It also means that the expired reference fits in one local variable, so the return path needs no temporary container that would allocate inside a deleter.

In the example, the first return after ten seconds finds A at the front with an age of ten seconds, which is more than five, so A is freed and D is kept, leaving three idle. The next two cycles free B and C, and the count settles at 1. The comparison is strict, so a buffer idle for exactly five seconds stays. Five seconds is my judgement: long enough to survive ordinary pauses between bursts, short enough that a drop in load gives memory back soon.

The order of the two checks on return matters when the list is full. Take eight idle buffers that came back at time zero and a ninth that returns at six seconds. Today the size check fails, so the ninth is freed and eight stale ones stay. With the age check first, the oldest makes room, the ninth is kept and the count remains 8. If the ninth returns at three seconds, nothing has expired and it is freed exactly as now.

The existing care about where unmapping happens has to extend to the expired buffer. In `takeBack()` both the `buffer` parameter and the `expired` local outlive the `MutexLock`, so whichever is dropped is destroyed after the lock is released. The deleter itself still moves `backing` into a local first. A deleter can stay alive in the control block as long as a weak reference to the handed-out pointer exists, and without that move a buffer whose pool is gone would stay mapped for just as long.

Since the order of the vector now carries meaning, I prefer to have the code that touches it in one place. `State` gets `takeNewest()` and `takeBack()`, each taking the lock itself, and the deleter and `createPixelBuffer()` call them. Creation still runs without the lock, and the in-use count still rises only once a buffer exists. The comment there should name `takeBack()` as the place of the matching decrement, because the deleter no longer touches the count directly.

For code that uses the pool, the visible difference is that the idle count can fall during steady use and that a later burst may receive new buffers with new ids. The lifetime token of a freed buffer expires, which is what lets the camera device service forget it. `idleBuffers()` remains a plain count and frees nothing, so it still includes buffers past the age limit until a return removes them. Checks that draw and drop buffers in quick succession see the same numbers as before, because nothing reaches five seconds.

A test should return several buffers, wait slightly over five seconds, and then draw and drop one buffer repeatedly, expecting the idle count to fall by one per cycle down to 1. It should also check that the first draw after the wait returns the id of the buffer that came back last. A second case should fill the idle list, wait, and return one more buffer, then expect its id on the next draw. These tests need a real wait, because the clock is not injectable, and I accept that over widening the interface for it.

@@ -2,18 +2,24 @@
  * Hands out pixel buffers whose shared pointers carry a custom deleter, so that dropping the last
  * reference puts the buffer back on an idle list. Pool and deleters meet in State, which the pool
  * owns and the deleters reach weakly; a buffer can therefore outlive its pool. The idle list holds
- * plain owning references, and a fresh deleter is attached at each hand-out.
+ * plain owning references, each with the time it came back, and a fresh deleter is attached at each
+ * hand-out. Buffers that a busier time left idle are freed, one at a time, as others come back.
  */
 #include "media/PixelBufferPool.h"
 
 #include "foundation/Log.h"
 #include "foundation/Mutex.h"
 
+#include <chrono>
 #include <vector>
 
 namespace orvello::media {
 
 namespace {
+
+// A buffer idle for longer than this is left over from a busier time and may be freed. Long enough
+// that an ordinary pause between bursts does not cost new buffers.
+constexpr std::chrono::seconds kMaximumIdleAge{5};
 
 const Logger& log()
 {
@@ -24,10 +30,53 @@
 } // namespace
 
 struct PixelBufferPool::State {
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleBuffer {
+        PixelBufferRef buffer;
+        Clock::time_point idleSince;
+    };
+
     Mutex buffersLock;
-    // Used from the back, so the buffer returned last is reused first.
-    std::vector<PixelBufferRef> idle GUARDED_BY(buffersLock);
+    // Sorted by idleSince, oldest in front. Used from the back, so the buffer returned last is
+    // reused first, and those the present load does not need grow old at the front.
+    std::vector<IdleBuffer> idle GUARDED_BY(buffersLock);
     std::size_t inUse GUARDED_BY(buffersLock) = 0;
+
+    // The buffer returned last, whatever its age, or nothing if none is idle. Frees no old buffers:
+    // a burst that is just starting would draw them next.
+    PixelBufferRef takeNewest()
+    {
+        MutexLock lock(buffersLock);
+        if (idle.empty()) {
+            return nullptr;
+        }
+        PixelBufferRef buffer = std::move(idle.back().buffer);
+        idle.pop_back();
+        return buffer;
+    }
+
+    // Ends the use of a buffer and keeps it if there is room. Also frees the oldest idle buffer if
+    // it is past kMaximumIdleAge; only one per call, so that no single frame pays for unmapping
+    // everything a burst left behind.
+    void takeBack(PixelBufferRef buffer)
+    {
+        // Declared before the lock and so, like the parameter, unmapped only after the lock is
+        // released.
+        PixelBufferRef expired;
+        MutexLock lock(buffersLock);
+        --inUse;
+        // Read under the lock, which keeps idle sorted.
+        const auto now = Clock::now();
+        if (!idle.empty() && now - idle.front().idleSince > kMaximumIdleAge) {
+            expired = std::move(idle.front().buffer);
+            idle.erase(idle.begin());
+        }
+        // Checked second, so that an expired buffer makes room for the one just used.
+        if (idle.size() < kMaximumIdleBuffers) {
+            idle.push_back({std::move(buffer), now});
+        }
+    }
 };
 
 namespace {
@@ -40,17 +89,11 @@
 
     void operator()(PixelBuffer*)
     {
-        // Declared before the lock, so a buffer that is not kept is unmapped only after the lock
-        // is released.
+        // Moved out first: weak references can keep this deleter alive in the control block, and
+        // the buffer must not stay mapped with it.
         PixelBufferRef buffer = std::move(backing);
-        const auto state = pool.lock();
-        if (!state) {
-            return;
-        }
-        MutexLock lock(state->buffersLock);
-        --state->inUse;
-        if (state->idle.size() < PixelBufferPool::kMaximumIdleBuffers) {
-            state->idle.push_back(std::move(buffer));
+        if (const auto state = pool.lock()) {
+            state->takeBack(std::move(buffer));
         }
     }
 };
@@ -79,14 +122,7 @@
 
 PixelBufferRef PixelBufferPool::createPixelBuffer()
 {
-    PixelBufferRef backing;
-    {
-        MutexLock lock(state_->buffersLock);
-        if (!state_->idle.empty()) {
-            backing = std::move(state_->idle.back());
-            state_->idle.pop_back();
-        }
-    }
+    PixelBufferRef backing = state_->takeNewest();
     // Creation makes system calls, so it runs without the lock and does not hold up other threads.
     if (!backing) {
         backing =
@@ -97,8 +133,8 @@
     }
     {
         MutexLock lock(state_->buffersLock);
-        // Counted only once a buffer exists, so a failed creation leaves the count alone. The
-        // deleter makes the matching decrement.
+        // Counted only once a buffer exists, so a failed creation leaves the count alone.
+        // State::takeBack() makes the matching decrement.
         ++state_->inUse;
     }
     // Read before the move below empties backing. The returned pointer has its own reference
@@ -116,6 +152,7 @@
 std::size_t PixelBufferPool::idleBuffers() const
 {
     MutexLock lock(state_->buffersLock);
+    // Includes buffers past kMaximumIdleAge that no return has freed yet.
     return state_->idle.size();
 }
 
